The picture test of the wizard's pages drives the typical road and the image-file road in both skins as one test, and writes its pictures only at the end. A check that stops it partway therefore loses the pictures already taken, which are the ones needed to see what went wrong, and the remaining road or skin is never looked at.

Make the two roads separate tests. A road that stops in one skin should still be driven in the other, pictures taken before a failure should be written, and a failed picture should name its page. Work held for a halfway picture must not stay held after a failed check. Passing runs should produce the same pictures as today.

EveryPageOfTheTypicalAndTheImageRoads does four things in a row: for the system style and then for the project style, it drives the typical road and then the image-file road. All of it sits in one test body, and the checks between the pages are ASSERT macros. In gtest a failed ASSERT returns from the function it stands in, so the first failed check in the body ends everything that would have come after it.

That hurts most because of Save(), which is the last statement of the body. Take only stores images in pictures_ and labels in labels_, and nothing reaches build/screens before Save() runs. Suppose the typical road in the system style finishes its scan on some page other than wpImages. At that point the welcome, disk and scanning pictures are in memory, ASSERT_EQ(rig.Page(), wpImages) fails, the body returns, and no file is written. The project style and the image-file road are not driven at all, so a single wrong page hides the state of every other page.

The size test has the same weakness, since its own Save() also comes last. Its ASSERTs stand before the first picture, so today it can lose pictures only in theory, but I want one rule for when pictures are written and not two.

TakeHalfway has a sharper problem. It checks gate.Reached() and the page with ASSERTs before it calls gate.Release(). If the work has reached the gate but rig.Page() is not the expected page, the helper returns with the gate still armed. The caller then goes on to its next page check, most likely fails there, and destroys the FlowRig while a work thread is still waiting at the gate. I expect the engine to wait for its work when it goes away, in which case this would be a hang and not a readable failure; how the engine shuts down still has to be checked, but leaving the gate armed is wrong either way.

I cure this inside TakeHalfway by reading both facts first: whether the gate was reached, and which page is shown. The picture is taken only when both are right, then the gate is released unconditionally, and only after that do the ASSERTs judge the two values. With reached true and page wpRestoring expected but wpImages shown, the present lines return with the gate armed; the new lines take no picture, release the gate and then fail on the page comparison. With the right page shown, the order is as before: picture, release, WorkEnds.

I do not take a picture of the wrong page in that case. It would be filed under the name of the expected page and placed beside the other skin's picture of the right one, which misleads more than a missing picture does. A guard object that releases the gate in its destructor would also work, but the helper has a single purpose and two saved values are easier to read than another class.

For the writing of the pictures, the natural place is TearDown. Gtest runs it after a body that returned early just as after one that passed, so pictures gathered before the failure are kept. The override calls Save() first and then RoadTest::TearDown(), because composing and saving pictures should happen while the application and the skin units that the base fixture looks after are still in place. By then the rig, a local of the test, is gone, which is harmless: the fixture holds finished QImage values, not widgets.

The two roads share no page names: the typical road files welcome, disk, scanning, found_files, found_files_details, restoring and finish, and the image-file road files action, image_file_disk, image_file and image_file_finish. That makes splitting by road safe, since no picture needs both tests. Splitting by skin would not be, because each file shows the two skins side by side, and two tests with a fixture instance each would overwrite each other's file with half a picture. So the loop over the skins stays within a test, and the roads become tests.

What the two tests have in common goes into InEachSkin: the lost card, the gate attached to its medium, the choice of skin, the skin data, a fresh window and Start. The road itself is passed in as a function. I use a lambda and std::function instead of a pointer to a member function, because the fixture's members are protected and gtest's generated class may not form &RoadPictures::SomeRoad for a protected member. This needs the functional header. Half the card's size has to be computed inside the lambda, since cardBytes_ is filled only when InEachSkin inserts the card.

The lambda brings a useful side effect. A failed ASSERT inside it returns from the road alone, so InEachSkin goes on to the next skin. In the example above, where the system style goes wrong after the scan, the system style still contributes welcome, disk and scanning, and the project style then contributes all seven pages if it is healthy. The welcome file shows both skins, while finish shows only the project style under its own label. Take appends the picture and its label together, so the two lists stay the same length even when a skin is missing.

A failed setup step is treated differently. If the card cannot be made or SelectSkin refuses a style, InEachSkin itself returns, because there is nothing meaningful to drive. Each skin keeps its SCOPED_TRACE, so a failure still says which style it belongs to.

I wrap the calls of TakeHalfway in ASSERT_NO_FATAL_FAILURE, as the size test already does with ScanTheCard. Today a failure inside the helper returns only from the helper, and the road carries on to the next check with work in an unknown state. With the wrapper the road stops at the first cause, and the message repeats the call, including the page name. The check of the following page stays. Take also gets a SCOPED_TRACE with its page argument, because RenderPicture checks the layout itself and a fault found there should say on which page it was.

In a passing run little changes for someone looking at build/screens. The system style is still driven first and the project style second, with the same steps, the same names and the same labels, so each file should hold the same pair of pictures. Two things do differ: the test names, which matters to anyone who filters by the old one, and the lost card, which is now made once for each road and no longer shared by both. That cost is the price of being able to run one road on its own.

I do not add a test for the failure paths, because provoking them would mean a test that fails on purpose. They can be confirmed by hand by temporarily expecting a wrong page in one TakeHalfway call: the run should end without hanging, the other skin should still be driven, and the earlier pictures should be on disk. What the tests themselves keep pinning is every page check and layout check of both roads, in both styles.

@@ -3,7 +3,8 @@
 // work held halfway on the pages of running work (the found files also in details):
 // build/screens/wizard_page_<page>.png; and of the found files at the window's normal size
 // and a larger one, in both views, then in details maximized and back at the normal size:
-// build/screens/wizard_page_found_files_sizes.png.
+// build/screens/wizard_page_found_files_sizes.png. A test that fails on its way still
+// writes the pictures it took until then.
 #include "appframe/controls/buttons.h"
 #include "appframe/controls/labels.h"
 #include "appframe/skin/skins_engine.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace XQV;
 
@@ -34,6 +36,7 @@
 protected:
     // The window as it stands, under the name of its page and the skin.
     void Take(FlowRig& rig, const char* page, const QString& skin) {
+        SCOPED_TRACE(page);
         QApplication::processEvents();
         QApplication::processEvents();
         pictures_[QString::fromLatin1(page)] << ui_testing::RenderPicture(rig.Window());
@@ -42,10 +45,14 @@
     // Held at half the card, the page of running work is taken, then the work goes on.
     void TakeHalfway(FlowRig& rig, ReadGate& gate, TXKVTPageID page, const char* name,
                      const QString& skin) {
-        ASSERT_TRUE(gate.Reached());
-        ASSERT_EQ(rig.Page(), page);
-        Take(rig, name, skin);
+        const bool reached = gate.Reached();
+        const TXKVTPageID shown = rig.Page();
+        if (reached && shown == page)
+            Take(rig, name, skin);
+        // Let go before anything is judged: a failed check leaves no work held.
         gate.Release();
+        ASSERT_TRUE(reached);
+        ASSERT_EQ(shown, page);
         ASSERT_TRUE(WorkEnds(rig, page));
     }
     // The found files' columns fit their list: the last one as wide as its own width or the
@@ -63,11 +70,34 @@
                   std::max(found.RecoveredList()->ColumnWidth(last), room - others));
         EXPECT_LE(report->horizontalScrollBar()->maximum(), std::max(0, header->length() - room));
     }
+    // Road driven from the welcome page of a new window in each skin, over one lost card
+    // whose reads the gate can hold. A road that stops in one skin is still driven in the
+    // other.
+    void InEachSkin(
+        const std::function<void(FlowRig& rig, ReadGate& gate, const QString& skin)>& road) {
+        ASSERT_TRUE(InsertLostCard(16));
+        ReadGate gate;
+        gate.Attach(Medium());
+        for (const QString& skin : {XLoom::SystemStyleName(), XLoom::ProjectStyleName()}) {
+            SCOPED_TRACE(skin.toStdString());
+            ASSERT_TRUE(XLoom::SelectSkin(skin));
+            host::Owned<TXOrangeKVTSkinData> skinData(
+                host::Construct<TXOrangeKVTSkinData>(nullptr));
+            FlowRig rig({skinData.get(), true, true});
+            Start(rig);
+            road(rig, gate, skin);
+        }
+    }
     static TXQVImagesFrm* FoundFiles(FlowRig& rig) {
         for (QWidget* child : rig.Window()->MainPanel()->findChildren<QWidget*>())
             if (auto* frame = dynamic_cast<TXQVImagesFrm*>(child))
                 return frame;
         return nullptr;
+    }
+    // The pictures are written when the test ends, also when it failed on its way.
+    void TearDown() override {
+        Save();
+        RoadTest::TearDown();
     }
     void Save() {
         for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it)
@@ -84,57 +114,46 @@
 
 } // namespace
 
-TEST_F(RoadPictures, EveryPageOfTheTypicalAndTheImageRoads) {
-    ASSERT_TRUE(InsertLostCard(16));
-    ReadGate gate;
-    gate.Attach(Medium());
-    const int64_t half = cardBytes_.size() / 2;
-    for (const QString& skin : {XLoom::SystemStyleName(), XLoom::ProjectStyleName()}) {
-        SCOPED_TRACE(skin.toStdString());
-        ASSERT_TRUE(XLoom::SelectSkin(skin));
-        host::Owned<TXOrangeKVTSkinData> skinData(host::Construct<TXOrangeKVTSkinData>(nullptr));
-        {
-            FlowRig rig({skinData.get(), true, true});
-            Start(rig);
-            Take(rig, "welcome", skin);
-            rig.Window()->NextBtn()->click();
-            ChooseCard();
-            Take(rig, "disk", skin);
-            gate.HoldFrom(half);
-            rig.Window()->NextBtn()->click();
-            TakeHalfway(rig, gate, wpScanning, "scanning", skin);
-            ASSERT_EQ(rig.Page(), wpImages);
-            Take(rig, "found_files", skin);
-            // The found files in details: every column header whole, each column in reach.
-            TXQVImagesFrm* found = FoundFiles(rig);
-            ASSERT_NE(found, nullptr);
-            found->ShowDetailsBtn()->click();
-            Take(rig, "found_files_details", skin);
-            found->ShowThnBtn()->click();
-            rig.ChosenFolder = out_.filePath(skin);
-            gate.HoldFrom(0);
-            rig.Window()->NextBtn()->click();
-            TakeHalfway(rig, gate, wpRestoring, "restoring", skin);
-            ASSERT_EQ(rig.Page(), wpFinish);
-            Take(rig, "finish", skin);
-        }
-        {
-            FlowRig rig({skinData.get(), true, true});
-            Start(rig);
-            ChooseAction(rig, &TXQVActionFrm::CreateDiskImageBtn);
-            Take(rig, "action", skin);
-            rig.ChosenFile = out_.filePath(skin + ".img");
-            rig.Window()->NextBtn()->click();
-            ChooseCard();
-            Take(rig, "image_file_disk", skin);
-            gate.HoldFrom(half);
-            rig.Window()->NextBtn()->click();
-            TakeHalfway(rig, gate, wpImageFile, "image_file", skin);
-            ASSERT_EQ(rig.Page(), wpImageFileFinish);
-            Take(rig, "image_file_finish", skin);
-        }
-    }
-    Save();
+TEST_F(RoadPictures, EveryPageOfTheTypicalRoad) {
+    InEachSkin([this](FlowRig& rig, ReadGate& gate, const QString& skin) {
+        Take(rig, "welcome", skin);
+        rig.Window()->NextBtn()->click();
+        ChooseCard();
+        Take(rig, "disk", skin);
+        gate.HoldFrom(cardBytes_.size() / 2);
+        rig.Window()->NextBtn()->click();
+        ASSERT_NO_FATAL_FAILURE(TakeHalfway(rig, gate, wpScanning, "scanning", skin));
+        ASSERT_EQ(rig.Page(), wpImages);
+        Take(rig, "found_files", skin);
+        // The found files in details: every column header whole, each column in reach.
+        TXQVImagesFrm* found = FoundFiles(rig);
+        ASSERT_NE(found, nullptr);
+        found->ShowDetailsBtn()->click();
+        Take(rig, "found_files_details", skin);
+        found->ShowThnBtn()->click();
+        rig.ChosenFolder = out_.filePath(skin);
+        gate.HoldFrom(0);
+        rig.Window()->NextBtn()->click();
+        ASSERT_NO_FATAL_FAILURE(TakeHalfway(rig, gate, wpRestoring, "restoring", skin));
+        ASSERT_EQ(rig.Page(), wpFinish);
+        Take(rig, "finish", skin);
+    });
+}
+
+TEST_F(RoadPictures, EveryPageOfTheImageFileRoad) {
+    InEachSkin([this](FlowRig& rig, ReadGate& gate, const QString& skin) {
+        ChooseAction(rig, &TXQVActionFrm::CreateDiskImageBtn);
+        Take(rig, "action", skin);
+        rig.ChosenFile = out_.filePath(skin + ".img");
+        rig.Window()->NextBtn()->click();
+        ChooseCard();
+        Take(rig, "image_file_disk", skin);
+        gate.HoldFrom(cardBytes_.size() / 2);
+        rig.Window()->NextBtn()->click();
+        ASSERT_NO_FATAL_FAILURE(TakeHalfway(rig, gate, wpImageFile, "image_file", skin));
+        ASSERT_EQ(rig.Page(), wpImageFileFinish);
+        Take(rig, "image_file_finish", skin);
+    });
 }
 
 // The found files in the window at its normal size (640 x 480, as a failed restore brings it
@@ -197,5 +216,4 @@
     Take(rig, "found_files_sizes", QStringLiteral("640 x 480 again, Details, scrolled right"));
     ExpectColumnsFit(*found);
     EXPECT_TRUE(testing_support::LayoutIsClean(rig.Window()));
-    Save();
 }
